When a step fails in the video slide tests, the failure spreads. A window or slide that could not be started does not end the test, so later checks run on nothing. A test with two players that stops early leaves a window open and a player using slides that no longer exist. A leftover render file makes the cleanup throw before any frame is compared. A failed step should end its test with its own message, a rendered frame of the wrong size should be reported as such, and teardown should leave nothing behind and add no follow-up failures.

The fixture does its preparation in helpers, and openWindow contains an ASSERT_NE on the created window. In GoogleTest a fatal assertion is a return from the function that contains it. A failure there therefore ends openWindow and not the test that called it. The test goes on to its next line as if the window existed, and the same holds for the assertion in startVideo.

Take createScreenSaverWindow returning null for the 40 by 20 window. Under the present lines the assertion is recorded, areaWidth and areaHeight stay 0, and the test calls startVideo with a null window. After that it reads pixels. A FrameView has null pixels by default, so the first read probably dereferences a null pointer and takes the whole test binary down. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the first message.

I prefer that macro at the call sites to having the helpers return bool. The helpers already assert with useful expressions, and a bool would still need an ASSERT_TRUE around every call while the details moved elsewhere. A test of HasFatalFailure after each call would work too, but it takes two more lines each time. A short comment at the assertion in openWindow tells the next author why the calls are wrapped.

In NoneTransitionsShowTheFirstFrame there is one more silent step. startSlide may return 1 although the video did not open, because the test for a missing file expects exactly that: the slide runs with videoSlot at -1. If solid.avi failed to open, each colour comparison would fail separately and none would name the cause. Asserting that slide.videoSlot is 0 before the clock moves gives one clear failure. The quarter.avi test already expects slot 0 after the same helper, so the value is safe.

The test with two players has a lifetime problem. Its slides array is a local of the test body, and so is the handle other. The interface of the players says that the slides and the headers must outlive the players. That holds only when the body reaches its last lines, where stopPlayer runs for both windows. Any fatal assertion after the first player has started breaks it.

Suppose the second player cannot start and that is asserted. The body returns, the slides array dies, and the first player still points to its records. TearDown then destroys window only, so other stays alive with no one holding its handle. The shared timer may even tick the first player again in a later test of the same process, though that depends on how the headless display resets.

I move both into the fixture, beside window and slide, since fixture members live until after TearDown. The names slides and other stay the same, so the loop that fills the records needs no change. A guard object local to the test would also work if it were declared after the array, but TearDown already owns the first window, and two owners of cleanup would be harder to follow.

TearDown now stops the players of both windows first and destroys the windows afterwards. The order matters, because destroying one window while the other still plays is a state that the passing test never reaches. The call to hasPlayer keeps the other tests as they are, since they start the one show and have no player. On a passing run both players are already stopped, other is destroyed before window as today, and only the place of the DestroyWindow(other) call differs.

There is a gap at the very start too. If mkdtemp fails, SetUp returns before it sets directory, and GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown then calls fs::is_empty with an empty path, which throws a filesystem_error. An early return for an empty directory is enough, because the test body has not run and there is no window or file to clean.

The render test has the most visible follow-up failure. The check that renderTemp is empty is an EXPECT, so the body continues to fs::remove(renderTemp). Imagine the render command leaves one file in that directory. The expectation fails, fs::remove then throws because the directory is not empty, and no frame is compared. TearDown finds both tmp and frames still there and reports a directory that is not empty as well.

With the new lines the same leftover gives one failure. The expectation on renderTemp is unchanged, but the test does not remove the directory itself. Both renderTemp and frames go into written before the render command runs, and TearDown uses fs::remove_all on each entry. For a plain file that does the same as fs::remove, and a missing path is no error. The final check on directory stays as strict, since anything not recorded in written still makes it fail.

The frame reader needs the same care. frameAt returns a value, so it can only use EXPECT, and a failed ffmpeg call yields empty Bytes that are then compared pixel by pixel. It also never checks the size, while at computes its offset with a fixed row of 160 pixels. If a frame came out as 320 by 240, the pixel asked for at (64, 48) would have index 7744, which is row 24 of that image, and the mismatch would look like a drawing fault.

I turn it into readFrame, which fills a Bytes argument and returns nothing, so fatal assertions are allowed in it. It expects 160 * 120 * 3, that is 57600 bytes, from the rgb24 output. The 320 by 240 frame has 230400 bytes and now stops the test with the tick in the message. The comparisons themselves keep their points and colours; only the way the frame arrives changes.

These paths run only when something breaks, so a green run mainly shows that the normal order is intact. To check the rest I would temporarily force each failure: a null window, a second player that does not start, and a stray file in renderTemp. Each should leave one failure that names its step, with openVideos at 0 and no directory left over. I would not keep such forced failures in the suite, because they would need failure hooks that the program does not offer here.

@@ -40,14 +40,25 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
     }
+    // Cleans up after a test that stopped at a failed step, too, so that the
+    // failure is the only one reported.
     void TearDown() override {
-        if (window)
-            DestroyWindow(window);
+        // Without a directory SetUp failed and the test did not run.
+        if (directory.empty())
+            return;
+        // Every player ends before the first window goes.
+        const HWND windows[] = {other, window};
+        for (HWND shown : windows)
+            if (shown && hasPlayer(shown))
+                stopPlayer(shown);
+        for (HWND shown : windows)
+            if (shown)
+                DestroyWindow(shown);
         pumpMessages();
         EXPECT_EQ(openVideos, 0);
         playbackState = PlaybackState{};
-        for (const std::string& file : written)
-            fs::remove(file);
+        for (const std::string& path : written)
+            fs::remove_all(path);
         EXPECT_TRUE(fs::is_empty(directory));
         fs::remove_all(directory);
     }
@@ -63,6 +74,8 @@
         startHeadless(display);
         setCommandLine("vellumine /p");
         window = createScreenSaverWindow(width, height);
+        // Ends this helper alone, as the ASSERT in startVideo does: a test calls
+        // both inside ASSERT_NO_FATAL_FAILURE, to end with them.
         ASSERT_NE(window, nullptr);
         areaWidth = width;
         areaHeight = height;
@@ -87,17 +100,21 @@
     }
 
     std::string directory;
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // files and directories for TearDown to remove
     HWND window = nullptr;
+    HWND other = nullptr;  // the second player's window
     int areaWidth = 0;
     int areaHeight = 0;
     SlideRecord slide{};
+    // The players' slides: here because they must outlive the players, which
+    // TearDown stops when a test could not.
+    SlideRecord slides[4]{};
     ShowHeader header{};
 };
 
 TEST_F(VideoSlideTest, TakesTheFrameSizeTimesTheDisplayScale) {
-    openWindow(256, 192, 1024, 768);
-    startVideo(madePath("quarter.avi"), "None", "None", 0.25);
+    ASSERT_NO_FATAL_FAILURE(openWindow(256, 192, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(startVideo(madePath("quarter.avi"), "None", "None", 0.25));
     EXPECT_EQ(slide.videoSlot, 0);
     EXPECT_EQ(playbackState.slideWidth, 80);
     EXPECT_EQ(playbackState.slideHeight, 60);
@@ -105,8 +122,8 @@
 }
 
 TEST_F(VideoSlideTest, ALargeVideoKeepsItsSize) {
-    openWindow(1024, 768, 1024, 768);
-    startVideo(madePath("large.avi"), "None", "None");
+    ASSERT_NO_FATAL_FAILURE(openWindow(1024, 768, 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(startVideo(madePath("large.avi"), "None", "None"));
     EXPECT_EQ(playbackState.slideWidth, 1600);
     EXPECT_EQ(playbackState.slideHeight, 1200);
 }
@@ -114,8 +131,10 @@
 // None in and None out show the first frame; the hold plays the video once.
 TEST_F(VideoSlideTest, NoneTransitionsShowTheFirstFrame) {
     const std::string clip = write("solid.avi", aviFile({solidVideo(16, 8, 20, frameColour)}));
-    openWindow(40, 20, 40, 20);
-    startVideo(clip, "None", "None");
+    ASSERT_NO_FATAL_FAILURE(openWindow(40, 20, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(startVideo(clip, "None", "None"));
+    // A slide runs without its video, too; then no colour below could match.
+    ASSERT_EQ(slide.videoSlot, 0);
     // The slide starts at 1000: in phase to 2000, hold to 12000, out to 13000.
     struct Moment {
         DWORD time;
@@ -141,10 +160,9 @@
 // video from the start.
 TEST_F(VideoSlideTest, APlayersSlideEndLeavesAnotherPlayersVideoPlaying) {
     const std::string clip = write("solid.avi", aviFile({solidVideo(16, 8, 20, frameColour)}));
-    openWindow(40, 20, 40, 20);
-    HWND other = createScreenSaverWindow(40, 20);
+    ASSERT_NO_FATAL_FAILURE(openWindow(40, 20, 40, 20));
+    other = createScreenSaverWindow(40, 20);
     ASSERT_NE(other, nullptr);
-    SlideRecord slides[4]{};
     for (int i = 0; i < 4; ++i) {
         SlideRecord& record = slides[i];
         record.kind = i == 2 ? slideKindVideo : 0;
@@ -172,13 +190,12 @@
     }
     EXPECT_EQ(stopPlayer(window), 1);
     EXPECT_EQ(stopPlayer(other), 0);
-    DestroyWindow(other);
 }
 
 TEST_F(VideoSlideTest, AVideoThatDoesNotOpenDrawsNothing) {
-    openWindow(40, 20, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(openWindow(40, 20, 40, 20));
     slide = SlideRecord{};
-    startVideo(directory + "/missing.avi", "Zoom In", "Zoom Out");
+    ASSERT_NO_FATAL_FAILURE(startVideo(directory + "/missing.avi", "Zoom In", "Zoom Out"));
     EXPECT_EQ(slide.videoSlot, -1);
     EXPECT_EQ(openVideos, 0);
     for (DWORD time = 1050; time <= 13000; time += 550) {
@@ -205,24 +222,26 @@
     // The render command's own temporary files go to a directory that must end empty.
     const std::string renderTemp = directory + "/tmp";
     fs::create_directory(renderTemp);
+    written.push_back(renderTemp);
+    written.push_back(frames);
     ASSERT_EQ(std::system(("TMPDIR=" + renderTemp + " " + tool + " render " + show +
                            " --size 160x120 --ticks 225 --every 5 --out " + frames)
                               .c_str()),
               0);
     EXPECT_TRUE(fs::is_empty(renderTemp));
-    fs::remove(renderTemp);
-    // Tick n runs at 1000 + 50 n; the slide started at 1000.
-    auto frameAt = [&](int tick) {
+    // Tick n runs at 1000 + 50 n; the slide started at 1000. The frame's size is
+    // checked because the offsets below count on rows of 160 pixels.
+    auto readFrame = [&](int tick, Bytes& rgb) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%06d", tick);
         const std::string raw = frames + name + ".rgb";
         const std::string command = std::string(VELLUMINE_FFMPEG) + " -nostdin -v error -y -i " + frames +
                                     name + ".png -f rawvideo -pix_fmt rgb24 " + raw;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "frame of tick " << tick;
         std::ifstream in(raw, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+        rgb = Bytes((std::istreambuf_iterator<char>(in)), {});
         fs::remove(raw);
-        return bytes;
+        ASSERT_EQ(rgb.size(), 160u * 120u * 3u) << "frame of tick " << tick;
     };
     auto at = [](const Bytes& rgb, int x, int y) -> std::uint32_t {
         const std::size_t offset = (static_cast<std::size_t>(y) * 160 + x) * 3;
@@ -231,20 +250,26 @@
         return static_cast<std::uint32_t>(rgb[offset]) << 16 | rgb[offset + 1] << 8 | rgb[offset + 2];
     };
     // Half way through Zoom In: the first frame, 32 x 24, in the middle of the slide at (48, 36).
-    const Bytes zoom = frameAt(10);
+    Bytes zoom;
+    ASSERT_NO_FATAL_FAILURE(readFrame(10, zoom));
     EXPECT_EQ(at(zoom, 64, 48), frameColour(0));
     EXPECT_EQ(at(zoom, 95, 71), frameColour(0));
     EXPECT_EQ(at(zoom, 63, 48), 0u);
     EXPECT_EQ(at(zoom, 96, 71), 0u);
     // Five of the hold's ten seconds: the middle frame over the whole slide.
-    const Bytes middle = frameAt(120);
+    Bytes middle;
+    ASSERT_NO_FATAL_FAILURE(readFrame(120, middle));
     EXPECT_EQ(at(middle, 48, 36), frameColour(10));
     EXPECT_EQ(at(middle, 111, 83), frameColour(10));
     EXPECT_EQ(at(middle, 47, 36), 0u);
-    EXPECT_EQ(at(frameAt(60), 80, 60), frameColour(4));
+    // Two of the hold's ten seconds.
+    Bytes early;
+    ASSERT_NO_FATAL_FAILURE(readFrame(60, early));
+    EXPECT_EQ(at(early, 80, 60), frameColour(4));
     // None out: the first frame again.
-    EXPECT_EQ(at(frameAt(225), 80, 60), frameColour(0));
-    fs::remove_all(frames);
+    Bytes last;
+    ASSERT_NO_FATAL_FAILURE(readFrame(225, last));
+    EXPECT_EQ(at(last, 80, 60), frameColour(0));
 }
 
 }  // namespace
